The benchmark's town is hard to read and to extend. What a row of buildings is, where it stands, which animal it keeps and how that animal moves in are all tied together by a bare row number, which is tested again in several conditions. The two status line benchmarks also each spell out the same frame. Please state each row of the town in one place, and describe the frame once. The town must stay the same, with the same buildings, positions, animals and order of creation, and the benchmark names and the reported counter must not change.

The constructor of slaughterTown walks over a local array of four kind names, and the index k carries most of the meaning. It selects the name, it gives the z coordinate through -2000.0f + 1000.0f * k, and the test k < 3 decides that the last kind, building_well, gets no animals. The same index then goes to addAnimal as kind, where a nested conditional expression turns 0 into a cow, 1 into a sheep and anything else into a pig, and three separate if statements choose how the animal enters its building.

So a reader who wants to know what stands in the second row has to combine the array, the arithmetic, the loop condition, the conditional expression and the if statements. Nothing ties these together: if someone swaps two names in the array, the code still compiles, but cows go to the wrong building. In the cowshed case that is worse than a wrong town, because static_cast<ent::building_cowshed&>(b) is unchecked and rests only on the cowshed being at index 0. The conditions for 1 and 2 also have the same body, b.arriveAnimal(animal).

I want each row to be one statement that names the building type, the kind name, the z coordinate and the way an animal is added. A member template placeRow does the part that is the same for all rows: it loops over kEachKind positions, places a building, and calls the given function kAnimalsEach times for it. A second small template, newAnimal, creates the animal, spawns it and sets its age and life span. With the building type as a template argument, addCow is called directly on a building_cowshed, and the cast disappears. placeKind already does a dynamic_cast to the requested type and expects it to succeed, so a wrong pairing of type and name now shows up at placement.

A table of structs with a name and a function pointer that makes the animal is the obvious alternative, and it stays closer to the present loop. It does not remove the awkward part, though, because the cowshed takes its animals through addCow while the other two use arriveAnimal, so the table needs either another function pointer or the cast again. I also do not want to send cows through arriveAnimal just to make the rows uniform. That probably ends in a similar state, but it is a different call, and this work is not meant to alter how the town is filled.

The order of creation deserves care, since the entities are spawned into a shared world and the search for a source may depend on their order. Today each building is placed and its animals follow immediately, before the next building. placeRow keeps that interleaving, which is why it takes a function to call instead of returning a list of buildings to be filled afterwards. Within one animal the sequence also stays: spawn, then m_flAge and m_flLifeSpan, then the move into the building.

Take k = 1 and i = 0. At present the name is building_sheep_farm, the position is (-5000, 0, -1000), and kind == 1 gives a sheep that arrives through arriveAnimal with age 3 and life span 20. Afterwards the sheep farm row passes -1000.0f as z, the first position is again (-5000, 0, -1000), and its function calls arriveAnimal with a sheep of the same age and life span. For k = 3 the well stands at z = 1000 and k < 3 keeps it empty. Its new row passes 1000.0f and a function with an empty body, so it still has no animals.

The status line benchmarks have a smaller version of the same problem. Both call forgetStatus and then getStatusText inside the timed loop, and they differ only in asking once or ten times. I move that frame into drawStatusFrames, which takes the number of draws, so the two measurements cannot drift apart in what counts as a frame. BM_SlaughterhouseStatusDrawnTenTimes still sets workings_per_frame itself after the loop, because the other benchmark does not report it.

One cost is that the single-draw benchmark now runs its call inside an inner loop with one turn. That is a counter comparison and an increment next to working out a whole status line, so I accept it. The town is still built before the timed loop starts, and forgetStatus still stands inside it, exactly as now.

No new test is needed for a benchmark that keeps its behaviour, but a few things are worth checking when it is run. The three benchmark names must still be registered, and workings_per_frame must be the same as before, which should be 1 if the line is worked out once per frame. The animal building classes also have to expose publicly the members that placeKind uses, such as createNodes; they probably do, as building_slaughterhouse does, and a build settles it.

@@ -27,28 +27,38 @@
 
     slaughterTown()
     {
-        const char* kinds[] = {"building_cowshed", "building_sheep_farm", "building_pigsty", "building_well"};
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < kEachKind; ++i) {
-                const vec3 at(-5000.0f + 100.0f * static_cast<float>(i), 0.0f, -2000.0f + 1000.0f * k);
-                auto* b = placeKind<ent::building>(room.hw, kinds[k], at);
-                for (int a = 0; a < kAnimalsEach && k < 3; ++a) addAnimal(*b, k);
-            }
+        placeRow<ent::building_cowshed>("building_cowshed", -2000.0f,
+                                        [this](auto& shed) { shed.addCow(newAnimal<ent::cow>()); });
+        placeRow<ent::building_sheep_farm>("building_sheep_farm", -1000.0f,
+                                           [this](auto& farm) { farm.arriveAnimal(newAnimal<ent::sheep>()); });
+        placeRow<ent::building_pigsty>("building_pigsty", 0.0f,
+                                       [this](auto& sty) { sty.arriveAnimal(newAnimal<ent::pig>()); });
+        // Wells keep no animals.
+        placeRow<ent::building>("building_well", 1000.0f, [](ent::building&) {});
         house = placeKind<ent::building_slaughterhouse>(room.hw, "building_slaughterhouse", vec3());
         worker = hireWorker(room.hw, *house);
     }
 
-    void addAnimal(ent::building& b, int kind)
+    // A row of kEachKind buildings along x; addAnimal is called kAnimalsEach
+    // times for each building before the next one is placed.
+    template <class Kind, class AddAnimal>
+    void placeRow(const char* kindName, float z, AddAnimal addAnimal)
     {
-        ent::livestock_animal* animal = kind == 0   ? static_cast<ent::livestock_animal*>(new ent::cow())
-                                        : kind == 1 ? static_cast<ent::livestock_animal*>(new ent::sheep())
-                                                    : new ent::pig();
+        for (int i = 0; i < kEachKind; ++i) {
+            const vec3 at(-5000.0f + 100.0f * static_cast<float>(i), 0.0f, z);
+            Kind* b = placeKind<Kind>(room.hw, kindName, at);
+            for (int a = 0; a < kAnimalsEach; ++a) addAnimal(*b);
+        }
+    }
+
+    template <class Animal>
+    Animal* newAnimal()
+    {
+        auto* animal = new Animal();
         room.hw.spawn(animal);
         animal->m_flAge = 3.0f;
         animal->m_flLifeSpan = 20.0f;
-        if (kind == 0) static_cast<ent::building_cowshed&>(b).addCow(animal);
-        if (kind == 1) b.arriveAnimal(animal);
-        if (kind == 2) b.arriveAnimal(animal);
+        return animal;
     }
 };
 
@@ -59,13 +69,19 @@
 }
 BENCHMARK(BM_SlaughterhouseNextTask)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is one frame: a fresh status line asked for `draws` times.
+void drawStatusFrames(benchmark::State& state, ent::building_slaughterhouse& house, int draws)
+{
+    for (auto _ : state) {
+        house.forgetStatus();
+        for (int i = 0; i < draws; ++i) benchmark::DoNotOptimize(house.getStatusText());
+    }
+}
+
 void BM_SlaughterhouseStatusLine(benchmark::State& state)
 {
     slaughterTown town;
-    for (auto _ : state) {
-        town.house->forgetStatus();
-        benchmark::DoNotOptimize(town.house->getStatusText());
-    }
+    drawStatusFrames(state, *town.house, 1);
 }
 BENCHMARK(BM_SlaughterhouseStatusLine)->Unit(benchmark::kMicrosecond);
 
@@ -73,10 +89,7 @@
 void BM_SlaughterhouseStatusDrawnTenTimes(benchmark::State& state)
 {
     slaughterTown town;
-    for (auto _ : state) {
-        town.house->forgetStatus();
-        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(town.house->getStatusText());
-    }
+    drawStatusFrames(state, *town.house, 10);
     state.counters["workings_per_frame"] =
         benchmark::Counter(static_cast<double>(town.house->statusWorkings()) / static_cast<double>(state.iterations()));
 }
